The "HPV" unit-row layout is spelled out as bare offsets in both AnalyzeBinaryHeaderFormat2 and RewriteHeaderFormat2. A correction to the scaling tables in one can therefore miss the other, and a rewritten header would no longer read back. The parser also repeats the same divide-graph and variable-range reads for the fourth F block and the unit rows. Give the offsets that reader and rewriter share a single definition, state each repeated table read once, and separate the zero-position and scaling rules from the row walk. Parsed values and rewritten bytes must stay exactly as they are.

The unit rows are handled twice in this code. AnalyzeBinaryHeaderFormat2 walks the V blocks and fills the channel records, and RewriteHeaderFormat2 writes some of the same values back into blocks whose tag starts with "HPV" or "HOV". Both sides carry the layout as literals. The parser reads the scaling mode at 280 + j and hands k3 + 288 + 4 * j to ReadScalingSingles, while the rewriter stores the mode at 280 + j and each value at 288 + 32 * k + 4 * j.

The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If somebody corrects 288 in the parser and misses the rewriter, both functions still compile, and the damage only appears when a rewritten file is opened again. The row geometry has the same problem: 32 rows and 8 channels per row appear as separate literals in the parser's loop and in the rewriter's bounds check.

There is also repetition inside the parser. The fourth F block holds a variable-display flag at 112 + i, upper limits from 128 and lower limits from 160. The third block of a unit row holds the flag at 80 + j, upper limits from 88 and lower limits from 120. In both cases the lower limits start 32 bytes after the upper ones, because there is one 4-byte single for each of eight channels. It is one table shape at two positions, written out in full each time.

The divide graphs follow the same pattern. Slots 1, 3 and 7 of m_nGraphOfDivide come from bytes 80, 88 and 96 of the fourth F block, and from 336, 344 and 352 of a unit row's first block. Each group is three consecutive tables of eight bytes. A helper that takes the block, the starting offset and the channel index covers both.

I therefore want a small set of file-local constants for the row geometry and for the offsets of the third and fourth row blocks, with reader and writer functions built on them. The readers go in front of the binary parser and the writers in front of the rewriter, so each function stays close to its caller. All of it sits in anonymous namespaces, because no other file needs these names and the class declaration must not change.

One alternative is a table of descriptors, with an offset, a width and a member pointer for each field, interpreted by one loop for both directions. I decide against it. The fields mix signed bytes, an unsigned byte, 16-bit words and rounded singles, and some of them depend on the channel type. Such a table would need enough special cases to be harder to read than plain assignments. Typed functions that take an AnalogChannelRecord keep every conversion visible.

I also leave most of the first-block loop where it is. It is a flat list with one source per member, and moving it elsewhere would not remove any duplication. Only its three divide-graph reads become a call. I do not name every literal either: an offset that one function uses once is clear enough beside its assignment, so the constants are mainly for the tables that both directions touch and for the row geometry.

The second-block loop deserves its own function because it carries a real rule. It overrides the zero position from the first block with a 16-bit entry selected by m_nInputSel. With selector 2 and j = 3, the present expression gives 280 + 2 * (16 * 2 + 3) = 350, and the new function evaluates the same expression and gives 350 as well. A negative selector, or an entry that would run past kBlockSize, still leaves the earlier value in place.

The scaling step also has a rule, and it depends on order. A channel with m_nChType equal to 2 gets mode 0 and range 1.0, and other channels take the range from setting word 2, so a word of 500 gives (500 + 1000) / 1000.0 = 1.5. Both the type and the word are read in the first-block loop. The walk therefore has to keep its sequence, and the comment on the new function must say that the first block comes first, since the old comment refers to a loop "above" that will no longer be above it.

The type conversions need care. The scaling mode is read as a raw unsigned byte, k3[280 + j], whereas the variable flag goes through SByte. If I made them uniform while moving them, a stored byte above 127 could come out differently. I keep each read in its present form, including the rounding to 7 digits in RoundedSingle. The early exits for a missing block also stay in the walk itself, because they end the loop over the rows and a helper for a single channel should not decide that.

The fourth F block has a branch that must survive. Only when the ROM version is below 5.51 or above 5.99 does the code read the flag and limits from that block; the other two branches set fixed values or use fields 26 and 27. Only the first branch becomes a call, with 112 and 128 as its offsets. For i = 2 the present lines read the flag at 114, the upper limit at 136 and the lower limit at 168. The helper computes 112 + 2, 128 + 8 and 128 + 32 + 8, which are the same three positions.

On the writing side, the rewriter keeps its decision about which blocks to touch, and the loop only chooses between the scaling writer and the unit-text writer. For value k = 2 of channel j = 3, the present code writes at 288 + 64 + 12 = 364. The new expression uses kScalingSingles and kSingleTable and gives 364 too. Channels for which StoredRecord returns null are still skipped, so their bytes are left alone. The unit text still fills an 8-byte field with at most 7 characters and space padding.

One link remains a matter of reading rather than of the compiler. The parser identifies the third block by its slot, s + 2, and the rewriter identifies it by the character '3' at byte 8. The matching mode and scaling offsets make it nearly certain that these are the same block, so I let them share constants. ReadScalingSingles has its own stride of 32 bytes, which its declaration documents. That spacing stays in the shared helper, so a change to kSingleTable would still have to be matched there, and the comment beside the constant should say so.

A test should pin equivalence. It should build a unit row with distinct bytes in every table, parse it, and check the graph slots, limits, zero position, mode and range for a normal channel and for a calculated one. It should cover the fourth F block with a ROM version on each side of the 5.51 to 5.99 range. For the rewriter, it should check that a stored channel's scaling values land at their offsets, that a channel that is not stored keeps its bytes, and that the rewritten row parses back to the same scaling values. HeaderDispatch.cpp and RewriteFrame.cpp call these member functions by their present names, and the signatures do not change, so nothing there has to follow.

@@ -14,6 +14,26 @@
 
 using namespace blockfamily;
 using namespace rewritefields;
+
+namespace {
+
+// Layout of the per-unit rows that AnalyzeBinaryHeaderFormat2 reads and RewriteHeaderFormat2
+// writes. Every table has one entry for each channel of the row.
+constexpr int kUnitRows = 32;         // unit rows of a file
+constexpr int kRowChannels = 8;       // channels of one unit row
+constexpr int kRowSlots = 15;         // V block slots from one unit row to the next
+// Bytes of one table of singles. ReadScalingSingles steps by the same 32 bytes.
+constexpr int kSingleTable = 4 * kRowChannels;
+// Third block of a row.
+constexpr int kVariableFlags = 80;    // one byte each
+constexpr int kVariableLimits = 88;   // singles: the upper limits, then the lower limits
+constexpr int kScalingModes = 280;    // one byte each
+constexpr int kScalingSingles = 288;  // six tables of singles in the order of ScalingValues
+// Fourth block of a row.
+constexpr int kUnitTexts = 16;
+constexpr int kUnitTextSize = 8;
+
+} // namespace
 
 // Fills the channel counts, data positions, unit block and sample count from shared helpers, then
 // reads the trigger date from fixed character positions of header block 0. The same date and
@@ -36,6 +56,47 @@
     FillTexts(*this, false);
     return true;
 }
+
+namespace {
+
+// Slots 1, 3 and 7 of the divide graphs of entry j: three byte tables in a row from offset `at`.
+void ReadDivideGraphs(AnalogChannelRecord& c, const BYTE* block, int at, int j) {
+    c.m_nGraphOfDivide[1] = static_cast<DWORD>(SByte(block, at + j));
+    c.m_nGraphOfDivide[3] = static_cast<DWORD>(SByte(block, at + kRowChannels + j));
+    c.m_nGraphOfDivide[7] = static_cast<DWORD>(SByte(block, at + 2 * kRowChannels + j));
+}
+
+// Variable display of entry j: a flag byte in the table at `flags`, and singles in the table of
+// upper limits at `limits` and in the table of lower limits right after it.
+void ReadVariableRange(AnalogChannelRecord& c, const BYTE* block, int flags, int limits, int j) {
+    c.m_bVariable = static_cast<DWORD>(SByte(block, flags + j));
+    c.m_dVariableUpper = RoundedSingle(block + limits + 4 * j, 7);
+    c.m_dVariableLower = RoundedSingle(block + limits + kSingleTable + 4 * j, 7);
+}
+
+// Second block of a unit row: overrides the zero position read from the first block. It uses a
+// 16-bit field chosen by the input selector from that block, in a table of 16 entries per selector.
+// For example, sel = 2 and j = 3 gives 280 + 2·35 = 350. A negative selector, or a field past the
+// block end, keeps the first block's value.
+void ReadZeroPosition(AnalogChannelRecord& c, const BYTE* row, int j) {
+    const int sel = static_cast<int>(c.m_nInputSel);
+    const int at = 280 + 2 * (16 * sel + j);
+    if (sel >= 0 && at + 2 <= lm::header::kBlockSize)
+        c.m_nZeroPositionPercent = static_cast<DWORD>(GetBEInt16(row + at));
+}
+
+// Third block of a unit row: variable display, scaling and range. The channel type and setting
+// word 2 come from the first block, so that block must be read before. Calculated channels (type 2)
+// get scaling mode 0 and range 1.0. For the others a word of 500 gives (500 + 1000) / 1000 = 1.5.
+void ReadScaling(AnalogChannelRecord& c, const AnalogLoadExtra& x, const BYTE* row, int j) {
+    const bool calc = c.m_nChType == 2;
+    ReadVariableRange(c, row, kVariableFlags, kVariableLimits, j);
+    c.m_nScalingMode = calc ? 0 : row[kScalingModes + j];
+    ReadScalingSingles(c, row + kScalingSingles + 4 * j);
+    c.m_dRangeValue = calc ? 1.0 : (x.m_nSettingWord[2] + 1000) / 1000.0;
+}
+
+} // namespace
 
 // Returns false before changing any member unless the first two F blocks are present and carry the
 // "HPF5779_1" and "HPF5779_2" tags. The fourth F block and the V and E blocks are optional, and
@@ -109,9 +170,7 @@
             // variable display off. All other versions read the flag and the two single-precision
             // limits from the fourth F block.
             if (rom < 5.51 || rom > 5.99) {
-                c.m_bVariable = static_cast<DWORD>(SByte(f4, 112 + i));
-                c.m_dVariableUpper = RoundedSingle(f4 + 128 + 4 * i, 7);
-                c.m_dVariableLower = RoundedSingle(f4 + 160 + 4 * i, 7);
+                ReadVariableRange(c, f4, 112, 128, i);
             } else if (!m_bChStored[ch]) {
                 c.m_bVariable = 0;
                 c.m_dVariableUpper = 200.0;
@@ -123,21 +182,20 @@
             }
             c.m_nZoomIndex = static_cast<DWORD>(SByte(f4, 120 + i));
             c.m_nZeroPositionPercent = GetBEUInt32(f4 + 192 + 4 * i);
-            c.m_nGraphOfDivide[1] = static_cast<DWORD>(SByte(f4, 80 + i));
-            c.m_nGraphOfDivide[3] = static_cast<DWORD>(SByte(f4, 88 + i));
-            c.m_nGraphOfDivide[7] = static_cast<DWORD>(SByte(f4, 96 + i));
+            ReadDivideGraphs(c, f4, 80, i);
         }
     }
 
     // Unit rows: a missing column 0, 1 or 2 ends the walk; a missing column 3 its row.
-    for (int r = 0; r < 32; ++r) {
+    for (int r = 0; r < kUnitRows; ++r) {
         // Unit row r owns V blocks 15r to 15r+3 and channels 8r to 8r+7, so 32 rows reach channel
         // 255.
-        const int s = 15 * r;
+        const int s = kRowSlots * r;
+        const int base = kRowChannels * r;
         if (!m_bVBlock[s]) break;
         const BYTE* k1 = m_VBlock[s].data();
         for (int j = 0; j < UnitRowChannels(k1); ++j) {
-            const int ch = 8 * r + j;
+            const int ch = base + j;
             AnalogChannelRecord& c = m_AnalogCh[ch];
             AnalogLoadExtra& x = m_AnalogExtra[ch];
             c.m_nInputType = static_cast<DWORD>(SByte(k1, 32 + j));
@@ -159,38 +217,15 @@
             c.m_nZoomIndex = static_cast<DWORD>(SByte(k1, 288 + j));
             c.m_nChType = static_cast<DWORD>(SByte(k1, 296 + j));
             x.m_nDisplayWord = SByte(k1, 320 + j);
-            c.m_nGraphOfDivide[1] = static_cast<DWORD>(SByte(k1, 336 + j));
-            c.m_nGraphOfDivide[3] = static_cast<DWORD>(SByte(k1, 344 + j));
-            c.m_nGraphOfDivide[7] = static_cast<DWORD>(SByte(k1, 352 + j));
+            ReadDivideGraphs(c, k1, 336, j);
         }
         if (!m_bVBlock[s + 1]) break;
         const BYTE* k2 = m_VBlock[s + 1].data();
-        for (int j = 0; j < UnitRowChannels(k2); ++j) {
-            const int sel = static_cast<int>(m_AnalogCh[8 * r + j].m_nInputSel);
-            // This overrides the zero position read from column 0. It uses a 16-bit field chosen
-            // by the selector from that column, in a table of 16 entries per selector. For
-            // example, sel = 2 and j = 3 gives 280 + 2·35 = 350. A negative selector, or a field
-            // past the block end, keeps the column-0 value.
-            const int at = 280 + 2 * (16 * sel + j);
-            if (sel >= 0 && at + 2 <= lm::header::kBlockSize)
-                m_AnalogCh[8 * r + j].m_nZeroPositionPercent = static_cast<DWORD>(GetBEInt16(k2 + at));
-        }
+        for (int j = 0; j < UnitRowChannels(k2); ++j) ReadZeroPosition(m_AnalogCh[base + j], k2, j);
         if (!m_bVBlock[s + 2]) break;
         const BYTE* k3 = m_VBlock[s + 2].data();
-        for (int j = 0; j < UnitRowChannels(k3); ++j) {
-            AnalogChannelRecord& c = m_AnalogCh[8 * r + j];
-            // m_nChType was set by the column-0 loop above, so that loop must run first.
-            // Calculated channels (type 2) get scaling mode 0 and range 1.0.
-            const bool calc = c.m_nChType == 2;
-            c.m_bVariable = static_cast<DWORD>(SByte(k3, 80 + j));
-            c.m_dVariableUpper = RoundedSingle(k3 + 88 + 4 * j, 7);
-            c.m_dVariableLower = RoundedSingle(k3 + 120 + 4 * j, 7);
-            c.m_nScalingMode = calc ? 0 : k3[280 + j];
-            ReadScalingSingles(c, k3 + 288 + 4 * j);
-            // The range comes from setting word 2 read in column 0. For example, a word of 500
-            // gives (500 + 1000) / 1000 = 1.5.
-            c.m_dRangeValue = calc ? 1.0 : (m_AnalogExtra[8 * r + j].m_nSettingWord[2] + 1000) / 1000.0;
-        }
+        for (int j = 0; j < UnitRowChannels(k3); ++j)
+            ReadScaling(m_AnalogCh[base + j], m_AnalogExtra[base + j], k3, j);
         if (m_bVBlock[s + 3]) ReadRowResolutions(*this, r, m_VBlock[s + 3].data());
     }
 
@@ -211,6 +246,25 @@
     DeriveChannels(*this, LogicGraph::FieldMinusOne);
     return true;
 }
+
+namespace {
+
+// Third block of a unit row: the scaling mode and the six scaling values of channel j, in the tables
+// that ReadScaling reads. Each value has a table of one 4-byte big-endian single per channel.
+void WriteScaling(BYTE* row, const AnalogChannelRecord& c, int j) {
+    row[kScalingModes + j] = static_cast<BYTE>(c.m_nScalingMode);
+    const auto v = ScalingValues(c);
+    for (int k = 0; k < 6; ++k) PutBESingle(row + kScalingSingles + kSingleTable * k + 4 * j, v[k]);
+}
+
+// Fourth block of a unit row: the unit text of channel j. At most 7 characters are written, and the
+// rest of the 8-byte field is padded.
+void WriteUnitText(BYTE* row, const AnalogChannelRecord& c, int j) {
+    PutText(row + kUnitTexts + kUnitTextSize * j, kUnitTextSize, c.m_strScalingUnit, kUnitTextSize - 1,
+            Pad::Spaces);
+}
+
+} // namespace
 
 // Patches only blocks this format owns. Numbered text blocks are written by PutNumberedTextBlock.
 // Among "HPV"/"HOV" blocks, only those with '3' or '4' at byte 8 are changed. The return value is
@@ -225,24 +279,14 @@
             // The unit is the character at byte 9 counted from '1'. For example, '3' gives unit 2,
             // which covers channels 16 to 23. Values outside 0 to 31 leave the block untouched.
             const int unit = b[9] - '1';
-            if (unit < 0 || unit >= 32 || (b[8] != '3' && b[8] != '4')) return;
-            for (int j = 0; j < 8; ++j) {
+            if (unit < 0 || unit >= kUnitRows || (b[8] != '3' && b[8] != '4')) return;
+            for (int j = 0; j < kRowChannels; ++j) {
                 // Channels that StoredRecord does not return keep their bytes in the image
                 // unchanged.
-                const AnalogChannelRecord* stored = StoredRecord(m_AnalogCh, 8 * unit + j);
+                const AnalogChannelRecord* stored = StoredRecord(m_AnalogCh, kRowChannels * unit + j);
                 if (!stored) continue;
-                const AnalogChannelRecord& c = *stored;
-                if (b[8] == '3') {
-                    b[280 + j] = static_cast<BYTE>(c.m_nScalingMode);
-                    const auto v = ScalingValues(c);
-                    // Each of the six scaling values has a 32-byte table with one 4-byte
-                    // big-endian single per channel. Value k of channel j is at 288 + 32k + 4j.
-                    for (int k = 0; k < 6; ++k) PutBESingle(b + 288 + 32 * k + 4 * j, v[k]);
-                } else {
-                    // The unit text fills an 8-byte field per channel. At most 7 characters are
-                    // written, and the rest is padded with spaces.
-                    PutText(b + 16 + 8 * j, 8, c.m_strScalingUnit, 7, Pad::Spaces);
-                }
+                if (b[8] == '3') WriteScaling(b, *stored, j);
+                else WriteUnitText(b, *stored, j);
             }
         }
     });
